When the skin dumper refuses a file, its message gives only a general reason, such as "not a skin file" or "the pool is broken". Someone with a damaged skin cannot tell a truncated file from a wrong signature, or which pool string is bad and where it lies. Extend the messages with the facts known at the point of refusal: sizes, counts, offsets, and the picture, font or string concerned. Each message should still begin with today's wording. Which files are accepted, and the text printed for them, must stay the same.

The dumper refuses a file at four points, and at each of them it assigns a fixed text to `error`. Three different failures share "not a skin file": too few bytes, too many bytes, and a mismatch in the first eight bytes. Two others share "the pool is broken": counts that cannot fit in the file, and a string that `string_end` does not accept. The section check has one text of its own. In every case the code holds concrete numbers when it gives up, and it throws them away.

That matters because these messages are what a person works from. The command-line dumper calls `dump` and gets nothing but `error` when the call returns false, and the compile test streams the same text when its assertion fails. With the fixed texts, the next step is to open the file in a hex editor and redo by hand the arithmetic that `dump` has just done.

The simplest solution keeps the checks as they are and improves only what is said after one of them fails. I keep the present wording as the start of each message and add a colon and the detail. Anything that looks at the beginning of the text still finds it, and someone who knows the old message recognises it. Code that compares the whole text for equality would notice the difference, which is the point of the request. The uses of `dump` that I know of print the text, stream it or leave it aside, and do not compare it.

I considered returning a structured error with an offset and a category. That would change the signature of `dump` and therefore its declaration, and each caller would need formatting code for what is in the end one line for a human. Building the string next to the checks is smaller, and the `error` parameter already exists for it. The new code can be a few free functions in the unnamed namespace, because none of them needs the members: they take the file, the counts or the offsets as arguments.

For the first group, one function can both decide and explain. `header_problem` returns an empty string when the size and the magic are right, and otherwise says which of the three conditions failed. The order has to stay as it is in the present condition: the lower size bound first, then the upper bound, then the bytes. The comparison of eight bytes is safe only after the lower bound has passed. The bounds also keep their exact meaning: a file of exactly `header_size` bytes passes the lower one, and a file of 0xFFFFFFFE bytes passes the upper one.

For the magic, `std::mismatch` replaces `std::equal`. It accepts the same inputs, since it reaches the end of the table exactly when all eight bytes match, and it also gives the position of the first difference. The position is enough for the message. I do not print the expected bytes, because the position already tells a file of another type, which usually differs at byte 0, from a skin damaged a little later.

The section check is the hardest to explain, because `check_sections` returns only a bool. It does not say which record it disliked, and walking the tree again from here would mean reading data that has just been found unreliable. What I do know for certain is the root offset and the file size, so the message is built from those. If the twelve-byte root entry does not fit in the file, it says so. If the root lies inside the header, as it would with a zeroed field, it says that. Otherwise it states that the root entry itself is in place and the fault is in the tree or a record.

The subtraction `size - section_entry_size` in that function cannot wrap, because a file that gets this far has at least 92 bytes. The value `none` for the root means a skin without sections, which the checker is documented to take as valid, so it should not reach the failure branch. If it ever did, the message would still be harmless, since it would only say that the offset does not fit. As the root offset is now used in the check, the message and the dump itself, I read it once into `root`.

For the counts, the message should show all three, because a single absurd number usually points at the damaged header field. Take a file of 400 bytes whose header gives 1 picture, 70000 fonts and 2 strings. The total is 70003 and half the size is 200, so the file is refused. Today the message is "the pool is broken". The new one is "the pool is broken: the header counts 1 picture, 70000 fonts and 2 strings, too many for a file of 400 bytes".

For a single bad string, the loop index `i` runs over the whole pool, which is not how anyone thinks about a skin. The pool holds pictures, then fonts, then strings, so `string_problem` subtracts the earlier counts until the index falls inside one part. Empty parts need care: with no pictures, index 0 must land on the first font, and the `index >= counts[part]` test does that because 0 is not below 0. The loop stops at the last part, where the index is always in range since `i` is below the total.

As an example, take 2 pictures, 3 fonts and 4 strings in a file of 400 bytes, where the string at pool index 3 starts at offset 390 and has no terminator. Today the result is "the pool is broken". With the change it is "the pool is broken: font 2 of 3 starts at offset 390 and does not end within the file of 400 bytes". The position is counted from one, because "2 of 3" reads naturally that way, while the indices in node records count from zero. A comment has to say so.

There is a second way for a string to fail. When the strings before it end exactly at the end of the file, the next one would start at an offset equal to the file size, and a bad pool offset in the header can point further out still. Saying that such a string has no end would be misleading, so an offset at or beyond `size` gets its own sentence. An offset of `size - 1` still counts as starting inside the file, and a single byte cannot hold the 16-bit zero, so the other sentence is right for it.

The success path keeps its behaviour. The conditions that lead to a refusal are equivalent to the present ones, the pool is filled by the same calls, and `dump_sections` receives the same root value. The new strings are built only when a file is refused, apart from the empty string that `header_problem` returns for a good one. The description at the top of the file should mention what a refusal reports, so that the wording of the messages is understood as intended.

Tests should pin down each sentence with a small damaged file. An empty file and one of 91 bytes cover the lower bound, and a valid skin with one of its first eight bytes altered covers the position of the difference. A root offset beyond the end and one of 0 cover the section messages, the second assuming that the checker refuses such a root, which still has to be confirmed. For the pool, I would test oversized counts, an unterminated last string, a start offset equal to the file size, and a skin without pictures whose first font is bad. A dump of an intact skin should come out unchanged.

@@ -6,6 +6,10 @@
  * dump_record writes the node's attributes through dump_attributes and value, then recurses into
  * its children, all appended to out_. The members are set by dump and only make sense during that
  * call.
+ *
+ * When dump refuses a file, the message starts with the general reason. After a colon it gives what
+ * was known at that point: the sizes, the offsets, the counts, or the pool string at fault. The
+ * *_problem functions below write that second part. Sizes and offsets are decimal byte numbers.
  */
 #include "SkinDump.h"
 
@@ -31,31 +35,102 @@
     return std::string(4 * static_cast<size_t>(depth), ' ');
 }
 
+// The upper bound keeps the size within the 32-bit value the checks take.
+constexpr uint32_t max_file_size = 0xFFFFFFFEu;
+
+// What the strings of each part of the pool name, in pool order.
+constexpr const char* pool_parts[3] = {"picture", "font", "string"};
+
+// A number with its noun: "1 font", "2 fonts".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the file is no skin file at all. Empty when its size and its magic are right.
+std::string header_problem(const std::string& file) {
+    // Shorter files cannot hold the header fields that dump reads, nor perhaps the magic.
+    if (file.size() < header_size)
+        return "it has " + counted(file.size(), "byte") + ", and the header alone takes " +
+               counted(header_size, "byte");
+    if (file.size() > max_file_size)
+        return "it has " + counted(file.size(), "byte") + ", and the limit is " +
+               counted(max_file_size, "byte");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const uint8_t* differs = std::mismatch(magic, magic + 8, bytes).first;
+    if (differs != magic + 8)
+        return "the magic does not match at byte " + std::to_string(differs - magic);
+    return {};
+}
+
+// What can be said of a section tree that SkinFileCheck refused. The check does not tell which
+// record failed, and the tree is not safe to walk, so this looks at the root offset alone. The
+// file holds at least a header, which is longer than a section entry.
+std::string sections_problem(uint32_t root, uint32_t size) {
+    const std::string entry = "the root entry at offset " + std::to_string(root);
+    if (root > size - section_entry_size)
+        return entry + " does not fit in the file of " + counted(size, "byte");
+    if (root < header_size)
+        return entry + " lies inside the header of " + counted(header_size, "byte");
+    return entry + " is within the file, but the tree or a record below it is not valid";
+}
+
+// Lists all three counts, since one absurd number points at the damaged header field.
+std::string counts_problem(const uint32_t (&counts)[3], uint32_t size) {
+    std::string text = "the header counts ";
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0)
+            text += part == 2 ? " and " : ", ";
+        text += counted(counts[part], pool_parts[part]);
+    }
+    return text + ", too many for a file of " + counted(size, "byte");
+}
+
+// Describes the pool string at index, which should start at offset `at` but is not a whole string
+// there. index counts from zero over the whole pool and is below the sum of the counts. The
+// message counts from one within the string's own part: "font 2 of 3".
+std::string string_problem(const uint32_t (&counts)[3], uint64_t index, uint64_t at,
+                           uint32_t size) {
+    int part = 0;
+    // Steps over empty parts too.
+    while (part < 2 && index >= counts[part]) {
+        index -= counts[part];
+        ++part;
+    }
+    const std::string name = std::string(pool_parts[part]) + " " + std::to_string(index + 1) +
+                             " of " + std::to_string(counts[part]);
+    // The strings before it may have used up the file, or the pool may begin outside it.
+    if (at >= size)
+        return name + " would start at offset " + std::to_string(at) + ", but the file has " +
+               counted(size, "byte");
+    return name + " starts at offset " + std::to_string(at) +
+           " and does not end within the file of " + counted(size, "byte");
+}
+
 }  // namespace
 
 bool SkinDump::dump(const std::string& file, std::string& out, std::string& error) {
     bytes_ = reinterpret_cast<const uint8_t*>(file.data());
     const auto size = static_cast<uint32_t>(file.size());
-    // Shorter files cannot hold the header fields read below. The upper bound keeps the size
-    // within the 32-bit value the checks take.
-    if (file.size() < header_size || file.size() > 0xFFFFFFFEu ||
-        !std::equal(magic, magic + 8, bytes_)) {
-        error = "not a skin file";
+    // Past this check the header fields can be read, and size holds the whole file size.
+    const std::string problem = header_problem(file);
+    if (!problem.empty()) {
+        error = "not a skin file: " + problem;
         return false;
     }
     // Header fields at offsets 76, 80 and 88 hold the pool counts in pool order. Offset 72 holds
     // the root of the section tree, and 84 is where the pool begins.
     const uint32_t counts[3] = {u32(bytes_ + 76), u32(bytes_ + 80), u32(bytes_ + 88)};
     SkinFileCheck check(bytes_, size, counts[0], counts[1], counts[2]);
-    if (!check.check_sections(u32(bytes_ + 72))) {
-        error = "the section tree or a node record is broken";
+    const uint32_t root = u32(bytes_ + 72);
+    if (!check.check_sections(root)) {
+        error = "the section tree or a node record is broken: " + sections_problem(root, size);
         return false;
     }
     const uint64_t total = uint64_t{counts[0]} + counts[1] + counts[2];
     // Each pool string ends in a 16-bit zero, so it takes at least two bytes. More strings than
     // half the file size cannot fit, and such counts are refused before the loop.
     if (total > size / 2) {
-        error = "the pool is broken";
+        error = "the pool is broken: " + counts_problem(counts, size);
         return false;
     }
     pool_.clear();
@@ -65,7 +140,7 @@
     for (uint64_t i = 0; i < total; ++i) {
         uint64_t end = 0;
         if (!SkinFileCheck::string_end(bytes_, size, at, end)) {
-            error = "the pool is broken";
+            error = "the pool is broken: " + string_problem(counts, i, at, size);
             return false;
         }
         // name_at reads up to a terminator that string_end has just found within the file.
@@ -75,7 +150,7 @@
     fonts_start_ = counts[0];
     strings_start_ = counts[0] + counts[1];
     out_.clear();
-    dump_sections(u32(bytes_ + 72));
+    dump_sections(root);
     // Moving the text out leaves out_ empty for the next call.
     out = std::move(out_);
     return true;
